When the event count diagnostic fails, its errors often hide what went wrong. A missing channel and a channel without a count give the same message. So do a failure to list the report channels and a failure to read their values, and the underlying error can come from the wrong one of those two steps. Also, a "maximum" that is not a number, such as the text "20", is silently taken as 0. Please give each of these failures its own accurate message, and refuse a non-numeric "maximum" without keeping any refused value. Error domains and codes should stay as they are.

In run(), one variable, reason, receives the error of both reportWithOnlySimpleChannels() and snapshot(), and a single null check covers both calls. The result is always kNoReport with "The report channels cannot be read.", so the message does not tell which call failed. That matters most when the facility has no error to give, because then the message is all that the user gets.

Sharing reason also has a subtler flaw. The contract says that an out-argument may hold an error after a success, and that a failing call may store none. If the first call succeeds but leaves an error behind, and snapshot() then fails without storing one, the present code attaches the error of the successful call as the cause. Giving each call its own variable and its own check removes that possibility. Clearing reason between the calls would fix the attribution too, but it would still leave one message for two failures.

The next check has the same weakness. An empty samples() and a first sample without a count both produce "There is no count of Level changes." The first case means that the driver publishes no such channel, or spells its name or group differently. The second means that the channel exists but is not a simple counter. Those lead to different investigations, so I want the missing channel to read "There is no channel Level changes in the group Backlight." The group belongs in that text because the channel is looked for under both names. The existing sentence is accurate for a channel that has no count, so it stays for that case.

I considered a new error code for the missing count, but decided against it. Scripts may already compare the domain and the code, and both cases are kNoChannel today. The user's need is a readable explanation, which the message can carry. Likewise, both reading failures remain kNoReport. The comment on the codes should say that the message gives the details.

In setupWithParameters(), the problem is worse than a vague message, because there is no error at all. toDouble() reads a value that is not a number as 0, and 0 satisfies maximum_ >= 0. With {"maximum": "20"}, the present lines store 0 and return true, so the diagnostic probably goes on to judge the display against a limit of 0. With the new check, the same input returns false with kBadParameterValue and the message: maximum must be a number, not "20". The quotation marks matter, since "not 20" without them would look absurd. The host is meant to pass numbers, but the contract also asks setup to check its parameters, because not every host does so.

For the check I use isNumber() instead of testing for a double, because integers and floats are legitimate here. It also counts a boolean as a number, so true still reads as 1, as it does now. A missing "maximum" still gives kUsualMaximum, and {"maximum": 20} still gives 20. The value -1 still fails with "maximum must be at least 0, not -1". NaN must keep failing as well, so the comparison becomes !(maximum >= 0); maximum < 0 would let NaN through.

At present, a refused number is already in maximum_ when the function returns false: after {"maximum": -1}, the member holds -1. I read the number into a local variable and assign the member only once the number is accepted. A refused call then leaves maximum_ alone, and the comment on its default has to mention that case.

Tests should pin down the message and code for a null channel set, a null snapshot, an empty list of samples and a sample without a count. One more case should let the first call succeed while storing an error, and let snapshot() fail without one; the resulting error must then have no underlying error. For setup, a text, a negative number and NaN should be refused, while a missing value, an integer and a double should be accepted.

@@ -27,8 +27,9 @@
 
 constexpr int kBadParameterValue = 5;   // of QZErrorDomain, shared by all plug-ins
 constexpr int kMissingMeasurement = 6;  // the same
-// Errors of this plug-in's own domain: kNoReport means the channels could not be read, and
-// kNoChannel means they were read but held no count.
+// Errors of this plug-in's own domain: kNoReport means the channels or their values could not be
+// read, and kNoChannel means they were read but held no count. The message tells which step failed,
+// or whether the channel or only its count is missing.
 constexpr std::string_view kEventCountErrorDomain = "EventCountErrorDomain";
 constexpr int kNoReport = 1;   // of the domain above
 constexpr int kNoChannel = 2;  // the same
@@ -47,22 +48,34 @@
   // Reads the report, narrows it to the one wanted channel, snapshots it, and stores that
   // channel's count as a measurement.
   std::unique_ptr<QZExperimentResult> run(DiagnosticErrorPtr* error) override {
-    DiagnosticErrorPtr reason;
-    const auto all = reports_->reportWithOnlySimpleChannels(&reason);
-    // A null report carries on as a null snapshot, so the single check below covers both calls;
-    // reason holds the cause from whichever call set it.
-    const auto snapshot = all == nullptr ? nullptr : all->reportByFilteringChannels(isWanted)->snapshot(&reason);
+    // Each call has its own reason, because a call may leave an error behind even if it succeeds.
+    DiagnosticErrorPtr listReason;
+    const auto all = reports_->reportWithOnlySimpleChannels(&listReason);
+    if (all == nullptr) {
+      fail(error, kEventCountErrorDomain, kNoReport, listReason, "The report channels cannot be read.");
+      return nullptr;
+    }
+    DiagnosticErrorPtr snapshotReason;
+    const auto snapshot = all->reportByFilteringChannels(isWanted)->snapshot(&snapshotReason);
     if (snapshot == nullptr) {
-      fail(error, kEventCountErrorDomain, kNoReport, reason, "The report channels cannot be read.");
+      fail(error, kEventCountErrorDomain, kNoReport, snapshotReason,
+           "The current value of %@ in the group %@ cannot be read.", kChannel, kGroup);
       return nullptr;
     }
     // No sample means the filter matched nothing, and an empty count means the channel holds no
     // count. Both fail as kNoChannel with no underlying reason. Only the first sample is read.
-    if (snapshot->samples().empty() || !snapshot->samples().front().channel().count()) {
+    const auto& samples = snapshot->samples();
+    if (samples.empty()) {
+      fail(error, kEventCountErrorDomain, kNoChannel, nullptr, "There is no channel %@ in the group %@.", kChannel,
+           kGroup);
+      return nullptr;
+    }
+    const auto& count = samples.front().channel().count();
+    if (!count) {
       fail(error, kEventCountErrorDomain, kNoChannel, nullptr, "There is no count of %@.", kChannel);
       return nullptr;
     }
-    const double total = toDouble(&*snapshot->samples().front().channel().count());
+    const double total = toDouble(&*count);
     logDebug("%@ counts %lf.", kChannel, total);
     auto result = std::make_unique<QZExperimentResult>();
     result->measurements().set(kTotal, Measurement(total, QZDimensionlessUnit::events()));
@@ -105,13 +118,21 @@
   }
 
   // The host is not used. For example, no "maximum" gives 100, {"maximum": 20} gives 20, and
-  // {"maximum": -1} fails. NaN also fails, because NaN >= 0 is false.
+  // {"maximum": -1} fails. NaN also fails, because NaN >= 0 is false. {"maximum": "20"} fails too:
+  // toDouble() would read the text as 0. A refused value is not kept.
   bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost*, DiagnosticErrorPtr* error) override {
     const Value* const given = parameters.find("maximum");
-    maximum_ = given == nullptr ? kUsualMaximum : toDouble(given);
-    if (maximum_ >= 0) return true;
-    fail(error, QZErrorDomain, kBadParameterValue, nullptr, "maximum must be at least 0, not %@", maximum_);
-    return false;
+    if (given != nullptr && !given->isNumber()) {
+      fail(error, QZErrorDomain, kBadParameterValue, nullptr, "maximum must be a number, not \"%@\"", *given);
+      return false;
+    }
+    const double maximum = given == nullptr ? kUsualMaximum : toDouble(given);
+    if (!(maximum >= 0)) {
+      fail(error, QZErrorDomain, kBadParameterValue, nullptr, "maximum must be at least 0, not %@", maximum);
+      return false;
+    }
+    maximum_ = maximum;
+    return true;
   }
 
   std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult& result,
@@ -135,7 +156,8 @@
   }
 
  private:
-  // This default applies when the analysis runs without setupWithParameters().
+  // This default applies until setupWithParameters() accepts a value; a call that fails leaves the
+  // member as it was.
   double maximum_ = kUsualMaximum;
 };
 
